The padlock's warnings do not tell a scene author enough. If `correctCode` has a different length from the number of rings that have symbols, or a ring lacks the character it must show, the player can never open the padlock by turning it, and the padlock says nothing about it at start. The warning for a checkpoint without a padlock beside it says only that the padlock cannot be opened, although "Green" can still play. We want warning texts that name the faulty code or ring, and the checkpoint and room scene that are lost.

The padlock compares the code its rings show with `correctCode` after each `Rotated` event, and only a match leads on to the animation. `HomePadlockRoot::OnStart` subscribes to the rings and does nothing else, so it never asks whether a match is possible at all. If the scene author mistypes the code or leaves a symbol off a ring, the player can turn the rings forever. Nothing in `OnStart` gives the author a hint about the cause.

The second weak text is in `HomePadlockCheckpoint::OnStart`. It says that the padlock cannot be opened, but the comment directly below it says that the rings still turn and "Green" can still play. Someone who watches the animation run and then reads that warning may take it for a message about another object. The names of the checkpoint and the room scene that will not follow are fields of the same component, yet the text leaves them out.

I treat both as one job: the texts with which this padlock explains itself to the person who sets up the scene. For the code, I check at the end of the root's `OnStart` whether the rings can spell it. The rings' `symbols`, each symbol's `Symbol()` and the root's `correctCode` are all public, so a small helper local to this source file is enough and no header has to change.

The check has to count rings exactly as `CurrentCode` does. There a ring without symbols adds nothing, so rings showing 4, none and 2 read "42". I therefore collect only the rings whose handle is filled and for which `HasSymbols()` is true, and compare their number with the length of the code. Comparing with `rotations.size()` would be simpler, but it would wrongly accuse that very arrangement. I also leave a comment in `CurrentCode` that ties the two rules together, because a later change to one of them must reach the other.

Take `correctCode` "427" with three rings, the second of which has no symbols. Today the shown code has at most two characters, so it never equals "427", and `OnStart` logs nothing. With the check, an object named Padlock logs that it cannot be opened by its rings, that the code '427' has length 3 and that the number of rings with symbols is 2. With the code "42" and the same rings, the lengths agree and the check moves on to the characters.

For the characters I look through all symbols of a ring, not just the one it shows now, because the question is what the player can reach by turning. Suppose the code is "42" and the second ring, Ring2, carries only 0 and 1. The new warning then names Ring2 and says that it has no symbol for character 2 of the code '42'. I log one such line per faulty ring instead of stopping at the first, so an author can correct several rings in one pass. I give the position and the whole code, which is easier to compare with the editor field than a lone character.

The check could also run after every turn, but it would then repeat the same text each time the player lets go of a ring, and the answer depends on editor fields rather than on the current position. Once at start is enough. I keep the warning level, because the rest of the scene still works, and I say "by its rings" because `StartAnimation` can probably still be called by name without the comparison.

One case stays imprecise. If a ring's `symbols` list contains an empty handle, the ring probably shows nothing at that position, so a code one character shorter could in theory still match. The length warning would appear there anyway. An empty slot on a ring is itself a setup fault, so I accept that rather than search through every combination. An empty code with no usable rings has equal lengths of 0 and stays silent.

For the checkpoint I keep the existing wording up to "the padlock cannot be opened", since a test may look for that phrase, and continue from there. With the checkpoint name "PadlockOpen" and the scene name "Box", today's text mentions neither. The new text adds that "Green" may still play, but that checkpoint 'PadlockOpen' is not reached and room scene 'Box' is not shown. The trigger name comes from `HomePadlockRoot::GreenTrigger`, so the text follows the constant. The early return stays as it is.

Tests should start a padlock with a code of the wrong length, one with a ring that lacks its character, and one with a symbol-less ring between two good ones. The first two should give the matching warnings and the third none. Another test should start a checkpoint alone and look for both of its names in the warning. None of this alters the subscriptions or what `CurrentCode` returns, so opening a correctly set up padlock works as before.

@@ -3,6 +3,9 @@
  * compares it with correctCode; a match sets the trigger and opens a transaction, which
  * FinishAnimation closes before it raises Completed. The checkpoint component looks up the root on
  * its own game object and answers Completed with the checkpoint and then the room scene.
+ *
+ * Both components tell the scene author at start about a setup that keeps the player from getting
+ * through: a code that the rings cannot spell, and a checkpoint without a padlock beside it.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Padlock/HomePadlockRoot.h"
 
@@ -16,7 +19,50 @@
 #include "Framework/Interaction/StoryLookups.h"
 #include "Framework/Navigation/RoomSceneChange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// Whether one of the ring's symbols shows the character, whichever symbol is turned up now.
+bool CanShow(const HomePadlockBlockRotation& ring, char character) {
+    return std::any_of(ring.symbols.begin(), ring.symbols.end(), [character](const auto& handle) {
+        const auto* symbol = handle.Get();
+        return symbol && symbol->Symbol() == character;
+    });
+}
+
+// Tells the scene author why turning the rings cannot spell the code: its length does not fit
+// the rings, or a ring lacks its character (one warning for each such ring).
+void WarnIfCodeUnreachable(const HomePadlockRoot& root) {
+    const std::string& name = root.GetGameObject().Name();
+    const std::string& code = root.correctCode;
+
+    // Rings without symbols are left out, as in CurrentCode.
+    std::vector<const HomePadlockBlockRotation*> rings;
+    for (const auto& rotation : root.rotations) {
+        const auto* ring = rotation.Get();
+        if (ring && ring->HasSymbols()) rings.push_back(ring);
+    }
+    if (rings.size() != code.size()) {
+        Engine::Log::Warning("'{0}' cannot be opened by its rings: the code '{1}' has length {2}, "
+                             "but the number of rings with symbols is {3}.",
+                             name, code, code.size(), rings.size());
+        return;
+    }
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (CanShow(*rings[i], code[i])) continue;
+        Engine::Log::Warning("'{0}' cannot be opened by its rings: '{1}' has no symbol for character {2} "
+                             "of the code '{3}'.",
+                             name, rings[i]->GetGameObject().Name(), i + 1, code);
+    }
+}
+
+}  // namespace
 
 void HomePadlockRoot::OnStart() {
     for (const auto& rotation : rotations) {
@@ -24,6 +70,7 @@
             subscriptions.Add(ring->Rotated.Subscribe([this](void*, const Engine::EventArgs&) { OnRotated(); }));
         }
     }
+    WarnIfCodeUnreachable(*this);
 }
 
 void HomePadlockRoot::OnDestroy() {
@@ -39,7 +86,8 @@
         const auto* ring = rotation.Get();
         const auto* symbol = ring ? ring->GetCurrentSymbol() : nullptr;
         // A ring without symbols adds nothing, so rings showing 4, none and 2 read "42". A symbol
-        // with empty text still adds a '\0'.
+        // with empty text still adds a '\0'. WarnIfCodeUnreachable leaves out the same rings; keep
+        // the two in step.
         if (symbol) code += symbol->Symbol();
     }
     return code;
@@ -79,9 +127,12 @@
 void HomePadlockCheckpoint::OnStart() {
     auto* root = GetComponent<HomePadlockRoot>();
     if (!root) {
-        Engine::Log::Warning("'{0}' has no padlock beside its checkpoint; the padlock cannot be opened.",
-                             GetGameObject().Name());
-        // The rings still turn and "Green" can still play, but nothing here follows it.
+        // The rings still turn and "Green" can still play, but nothing here follows it. The text says
+        // so, and names what is lost.
+        Engine::Log::Warning("'{0}' has no padlock beside its checkpoint; the padlock cannot be opened "
+                             "with any effect: \"{1}\" may still play, but checkpoint '{2}' is not reached "
+                             "and room scene '{3}' is not shown.",
+                             GetGameObject().Name(), HomePadlockRoot::GreenTrigger, checkpointName, sceneName);
         return;
     }
     completed = root->Completed.Subscribe([this](void*, const Engine::EventArgs&) {
